A word-wrapped text or field in a detail, sub-detail or group band can need more height than a whole column has. Today such a text is placed as one element from the top of a column. It runs over the page footer and off the paper, so the end of the text is lost in print and in the preview. We want the text to stop at the bottom of its column and continue at the top of the next columns or pages until it is complete, with the following bands flowing on below it. Bands that fit their column, and overlong bands without wrapped text, should keep their present layout.

The fault is in how `place` treats a band that is too high. It computes `height` with `bandHeight`, moves to the next column if the band overflows and something already stands above it, and then emits the band whatever its height is. The comment there says so openly: a band taller than a whole column is placed anyway, because the alternative would be opening pages forever. That keeps the layout finite, but it gives up on everything below `m_bottom`.

For a fixed band that is a template mistake, and the template's author can correct it. For wrapped text it is a data problem. `bandHeight` grows the band with any wrapped text or field item, so one long field value is enough to push the band past the column. `emitBand` then sets the element's bottom to `m_y + height`, and the part below the paper's edge has nowhere to be printed. The command line and the preview both take their pages from this layout, so both lose the same text.

Take a column that starts at 20 mm and has `m_bottom` at 280 mm, and a wrapped field at the top of its band that needs 80 lines of 5 mm. `bandHeight` returns 400. Under the present lines the band stays at the column top, one element reaches from 20 to 420, and `m_y` becomes 420. With the new lines the first element holds 52 lines and ends at 280. The remaining 28 lines start at the top of the next column. If that column also starts at 20, they end at 160, and the next band follows there.

I keep the rule that an overflowing band first moves to the top of a column. It would save paper to start cutting in the middle of a column, but it would change where existing reports put such a row, and nothing about the lost text requires it. So cutting only begins where the old code gave up: the band flows, the move to a fresh column has already been considered, and `m_y + height` still exceeds `m_bottom` by more than the rounding allowance of 1e-6.

The main design question is how to find the cut. I could lay out the lines myself, but then two pieces of code would have an opinion on where a line breaks, and the band height would come from one and the cut from the other. `ReportTextHeight` already answers how high a text is at a given width, so I ask it about prefixes of the text. The longest prefix that fits is the part for this column. Because word wrap fills lines greedily, that prefix wraps into the same lines as the start of the whole text.

The candidate ends of a prefix have to be the places where wrapping may start a new line. Looking for spaces alone would miss hyphens and scripts that are written without spaces. `QTextBoundaryFinder` with its `Line` type gives those positions, including the one after a newline and the end of the text, and it belongs to Qt, which the file already uses. Heights never shrink as the prefix grows, so `std::partition_point` can search the positions by halving, and a long text needs only a handful of measurements.

Whitespace at the cut needs care. A prefix that ends in a newline may measure as one line more than it prints, which would waste the last line of the column. I therefore trim trailing whitespace before measuring and before printing, and leave it out of the rest as well. Blank lines that fall exactly on a column break disappear, so the continuation starts with words. An item that fits completely inside an overlong band loses at most invisible whitespace at its end.

`emitBand` is the right place for the first cut, since it already knows each item's rectangle. It gets an optional list that receives what does not fit, and only `place` passes it, and only for a band that has to be cut. A caller that passes nothing gets the elements it gets today. The space for an item is measured from its own top, so an item that sits lower in the band gets fewer lines in the first column. If not even one line fits there, its text comes out empty, the existing check for empty texts skips the element, and the whole text moves on.

The continuation goes into its own function, `placeRests`. It calls `nextColumn`, which is already what a band break uses, and gives each remaining text its old horizontal position and width at the top of that column. Two wrapped fields that stand side by side therefore stay side by side, and one may end earlier than the other. The band's pictures, boxes and unwrapped texts are emitted once, with the first piece; repeating them would look like a second row.

Termination is what the old comment worried about, and it still has to hold. Each pass either takes at least one unit of the text or finds that the column is too low for a single line. In the second case the column takes the whole rest, which is the present behaviour for that hopeless template, and the text ends there. `takeFittingLines` signals this by leaving the text at its old length.

The flow state has to match what was printed. When something is left over, `m_y` stops at `m_bottom` instead of `m_y + height`; otherwise `m_lowest` would remember a depth that no longer exists. After each continuation column `m_y` advances by the highest piece, `m_lowest` follows, and `m_printedOnPage` is set, so a group that wants a new page still sees that the page has content. Each piece is appended before the next column begins, so a page that the preview already treats as finished is not touched again by this text.

A band that is overlong only through its fixed height behaves as before. With a height of 300 in the same column and no wrapped items, nothing is handed back, and `m_y` goes from 20 to 320 exactly as it does now. Bands that do not flow are also left alone, because `place` never asks for a cut when `flowing` is false. The choice of items that can be cut must be the same as the choice of items that can grow, so both use `growsWithText`. A wrapped page-count item does not qualify, and its placeholder text stays whole.

I also build the text element in one helper, `textElement`. The first piece and the continuation must agree in font, alignment and wrapping, and two copies of those assignments would drift apart sooner or later. What a consumer of the document notices is that one overlong field now appears as several text elements, and that such a report can have more pages than before.

A test should use one row with a long wrapped field and check that no text element ends below the column bottom, that the pieces joined with whitespace normalised give the original value, and that the following row starts below the last piece. A second case should put two wrapped fields of different length side by side. A third should use an overlong band without wrapped text and pin today's positions. A font higher than the column is worth one more case, simply to show that generation ends.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -131,6 +132,52 @@
     int m_next = 0;
 };
 
+// Only word-wrapped text and field items grow with their text, and their band with them.
+bool growsWithText(const ReportItem &item)
+{
+    return item.wordWrap && (item.kind == ItemKind::Field || item.kind == ItemKind::Text);
+}
+
+PageElement textElement(const ReportItem &item, const QRectF &rect, const QString &text)
+{
+    PageElement element;
+    element.kind = PageElement::Text;
+    element.rect = rect;
+    element.text = text;
+    element.font = ReportItemFont(item);
+    element.alignment = item.alignment;
+    element.wordWrap = item.wordWrap;
+    element.lineWidth = item.lineWidth;
+    return element;
+}
+
+// Takes the lines that fit into `height` from the start of `text`, wrapped at `width`, and leaves
+// the rest in `text`. Takes nothing when not even one line fits.
+QString takeFittingLines(QString &text, const QFont &font, double width, double height)
+{
+    // Every position where word wrap may start a new line, and the end of the text.
+    QVector<int> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() > 0)
+        breaks << int(finder.position());
+    // Whitespace before a break prints nothing, but a newline there would measure as one more line.
+    const auto linesUpTo = [&text](int end) {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end);
+    };
+    // A longer start of the text is never lower, so the last break that fits is found by halving.
+    const auto tooHigh = std::partition_point(breaks.cbegin(), breaks.cend(), [&](int end) {
+        return ReportTextHeight(font, linesUpTo(end), width, true) <= height + 1e-6;
+    });
+    if (tooHigh == breaks.cbegin())
+        return QString();
+    const int end = *(tooHigh - 1);
+    const QString lines = linesUpTo(end);
+    text.remove(0, end);
+    return lines;
+}
+
 // The text of a page-count item on page `page` (from 0) when the report has `count` pages.
 QString pageCountText(const ReportItem &item, int page, const QString &count)
 {
@@ -260,6 +307,13 @@
         int page;
         int element;
         const ReportItem *item;
+    };
+
+    // What is left of a wrapped text that did not fit into its column.
+    struct Rest
+    {
+        const ReportItem *item;
+        QString text;
     };
 
     int column(const QString &name) const { return int(m_columns.indexOf(name)); }
@@ -346,15 +400,57 @@
         const double width = flowing ? m_columnWidth : m_report.contentSize().width();
         const double height = bandHeight(band, row, detailRow, detailPipeline, width);
         // A band that overflows moves on only when something is already in the column above it.
-        // This way a band taller than a whole column is placed anyway instead of opening pages
-        // forever. The 1e-6 allows for rounding. Non-flowing bands never break.
+        // This way a band taller than a whole column starts at the top of one instead of opening
+        // pages forever. The 1e-6 allows for rounding. Non-flowing bands never break.
         if (flowing && m_y + height > m_bottom + 1e-6 && m_y > m_columnTop + 1e-6)
             nextColumn();
         const double left = m_report.marginLeft + (flowing ? m_column * m_columnWidth : 0);
-        emitBand(band, row, detailRow, detailPipeline, left, width, height);
-        m_y += height;
+        // A band that still overflows is taller than its column: its wrapped texts are cut at the
+        // bottom of the column and go on in the next ones.
+        const bool cut = flowing && m_y + height > m_bottom + 1e-6;
+        QList<Rest> rests;
+        emitBand(band, row, detailRow, detailPipeline, left, width, height, cut ? &rests : nullptr);
+        m_y = rests.isEmpty() ? m_y + height : m_bottom;
         m_lowest = std::max(m_lowest, m_y);
         m_printedOnPage = true;
+        placeRests(std::move(rests));
+    }
+
+    // Prints the rests of a band's wrapped texts from the top of the next columns on, each at its
+    // own place across the column, until nothing is left. The flow goes on below them.
+    void placeRests(QList<Rest> rests)
+    {
+        while (!rests.isEmpty()) {
+            nextColumn();
+            const double left = m_report.marginLeft + m_column * m_columnWidth;
+            const double room = m_bottom - m_y;
+            double height = 0;
+            QList<Rest> later;
+            for (const Rest &rest : std::as_const(rests)) {
+                const ReportItem &item = *rest.item;
+                const double itemWidth = std::min(item.rect.width(), m_columnWidth - item.rect.x());
+                QString text = rest.text;
+                const QString lines = takeFittingLines(text, ReportItemFont(item), itemWidth, room);
+                PageElement element =
+                    textElement(item, QRectF(left + item.rect.x(), m_y, itemWidth, room), lines);
+                // A column too low for a single line takes the whole rest, so that every text ends.
+                if (text.size() == rest.text.size()) {
+                    element.text = text;
+                    text.clear();
+                }
+                if (text.isEmpty())
+                    element.rect.setHeight(ReportTextHeight(element.font, element.text, itemWidth, true));
+                else
+                    later.append(Rest{&item, text});
+                height = std::max(height, element.rect.height());
+                if (!element.text.isEmpty())
+                    m_document.pages.last().elements.append(std::move(element));
+            }
+            m_y += height;
+            m_lowest = std::max(m_lowest, m_y);
+            m_printedOnPage = true;
+            rests = std::move(later);
+        }
     }
 
     QVariant valueOf(const ReportItem &item, const QVector<QVariant> *row, const QVector<QVariant> *detailRow,
@@ -408,9 +504,8 @@
     {
         double height = band.height;
         for (const ReportItem &item : band.items) {
-            // Only word-wrapped text and field items can grow the band; their width is cut at the
-            // column edge.
-            if (!item.wordWrap || (item.kind != ItemKind::Field && item.kind != ItemKind::Text))
+            // The width of the items that can grow the band is cut at the column edge.
+            if (!growsWithText(item))
                 continue;
             const double itemWidth = std::min(item.rect.width(), width - item.rect.x());
             const double needed =
@@ -422,8 +517,11 @@
         return height;
     }
 
+    // With `rests`, wrapped texts are cut at the bottom of the column and what is left of them is
+    // added there; without, they are emitted whole.
     void emitBand(const ReportBand &band, const QVector<QVariant> *row, const QVector<QVariant> *detailRow,
-                  const QString &detailPipeline, double left, double width, double height)
+                  const QString &detailPipeline, double left, double width, double height,
+                  QList<Rest> *rests = nullptr)
     {
         ReportPage &page = m_document.pages.last();
         for (const ReportItem &item : band.items) {
@@ -450,13 +548,18 @@
                 break;
             }
             default:
-                element.kind = PageElement::Text;
-                element.text = itemText(item, row, detailRow, detailPipeline);
-                element.font = ReportItemFont(item);
-                element.alignment = item.alignment;
-                element.wordWrap = item.wordWrap;
+                element = textElement(item, element.rect, itemText(item, row, detailRow, detailPipeline));
                 if (item.wordWrap)
                     element.rect.setBottom(m_y + height);
+                if (rests && growsWithText(item)) {
+                    QString rest = element.text;
+                    element.text = takeFittingLines(rest, element.font, element.rect.width(),
+                                                    m_bottom - element.rect.top());
+                    if (!rest.isEmpty()) {
+                        element.rect.setBottom(m_bottom);
+                        rests->append(Rest{&item, rest});
+                    }
+                }
                 if (item.kind == ItemKind::System &&
                     (item.system == SystemValue::PageCount || item.system == SystemValue::PageOfPages)) {
                     const int pageIndex = int(m_document.pages.size()) - 1;
